CGeTrimLoop owns its boundaries, but several operations lose track of that when an exception interrupts them. Copy, Create, Reverse and CreateEuclidBnd hold new or detached objects in plain pointers, so a failed allocation leaks them. Create is the worst case: it deletes the existing boundaries first, so if a curve cannot be converted or copied, the caller is left with a partly filled loop. An interrupted call should leak none of these objects, and Create should keep the old boundaries if making a new one throws. Results of calls that succeed must stay the same.

The loop's boundary list stores plain pointers, and the list itself deletes none of the objects it points to. Ownership therefore rests on the loop, whose destructor deletes each boundary explicitly. That works as long as every boundary is in some loop's list. The trouble lies in the moments between creating or detaching an object and storing it, because any call in between can throw, and the list's own insertion throws CMemoryException when it cannot allocate.

Create shows this most clearly. It deletes the old boundaries and empties m_BndList before it looks at the input. Then, for each sub-curve, it holds para in a raw pointer while Translate, Scale and sub->Copy() run, and it holds bnd in a raw pointer while CalcBox and AddTail run. An exception at any of these points leaks the object in hand. It also leaves a loop that has neither its old boundaries nor the complete new set, although the area and containment tests assume that the boundaries chain end to start.

As an example, take a loop with four boundaries and an input of three curves, where copying the second curve throws. Today the four old boundaries are already deleted, the list holds one new boundary, and the parameter polyline of the second curve is leaked. With the new order the four old boundaries are still in m_BndList when the exception leaves Create, the first new boundary is deleted, and the second polyline is freed too.

To get there I build the new boundaries in a local CGeTrimLoop called built. Its destructor already does the cleanup I need, so no second cleanup path is required. A std::vector of smart pointers would also work, but it would add another container beside the list, whereas a scratch loop states the ownership in the class's own terms. Catch blocks that delete and rethrow would be longer, and easy to get wrong as more steps are added. The new boundaries still receive this as their owner, not the scratch loop.

The old boundaries are deleted only after every new one exists. Then MoveBounds takes them from built one at a time. Appending to m_BndList can in principle still throw at this last step, and in that case the loop holds the part already moved while the rest is freed. I accept that: nothing leaks and nothing is deleted twice. Closing this gap too would need a way to exchange two lists without allocating, and I do not want to rest this change on one.

A null input must still empty the loop, as it does now through the early return that follows the deletion. I let the walk start from a null position when loop is null, so that no curves are visited and the deletion at the end runs as usual. The tolerance and scale values are then computed without being used, which is harmless. A failed conversion still produces a boundary with a null parameter curve, because para.get() passes null on exactly as the raw pointer does. A Scale that answers another shape still replaces the unscaled one, now through reset.

Reverse has the same weakness in a different form. It detaches each boundary from m_BndList and puts it into a bare CGeTrimBndList. Suppose the boundaries are A, B and C, and the insertion of B throws. Today C stays in the loop, while A sits in a local list that deletes nothing and B is held by no list, so both are leaked. With a local loop and a smart pointer for the boundary in hand, C stays and A and B are deleted. The loop is still shortened in that case, but no memory is lost. Without a failure the order is C, B, A as before, and null entries still pass through.

Copy and CreateEuclidBnd need less. In Copy the new loop becomes a unique_ptr, so the copies it already holds go with it, and each fresh copy is guarded until its insertion succeeds. In CreateEuclidBnd the line is held while DiscreteMe runs and the polyline while its own Create runs. Each is given to m_pEucCrv only afterwards, so a boundary whose curve could not be finished keeps a null space curve.

Storing a guarded boundary always takes the same two steps: insert the pointer, then release it. The order matters, since releasing first would bring the leak back. I therefore put the pair into a small file-local function, which Copy, Create and the final move share. Reverse inserts at the head, so it spells out the two steps itself. No signature changes, and callers such as the trimmed surface, which calls CreateEuclidBnd on its copies, get the same results.

A test should pin down the failure in Create, since it is the one a caller can observe directly. A line class whose Copy throws can probably serve as the second curve of the input loop. The test fills a trim loop, calls Create with that input, expects the exception, and checks that the old boundaries are the same pointers in the same order. Further cases should confirm that a null input still empties the loop and that Reverse on three boundaries yields the opposite order. The leaks themselves are best checked by running the throwing case under a memory checker.

@@ -22,6 +22,25 @@
 #include "platform/numora/Numora.h"
 #include "platform/vurode/Accessors.h"
 
+namespace {
+
+// The list deletes nothing itself, so b lets go only once it is stored: when AddTail throws, b
+// still frees the boundary.
+void AppendBound(CGeTrimBndList& list, std::unique_ptr<CGeTrimBnd>& b) {
+  list.AddTail(b.get());
+  b.release();
+}
+
+// Moves the boundaries of one list to the tail of another, in order.
+void MoveBounds(CGeTrimBndList& from, CGeTrimBndList& to) {
+  while (!from.IsEmpty()) {
+    std::unique_ptr<CGeTrimBnd> b(from.RemoveHead());
+    AppendBound(to, b);
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CGeTrimLoop, CObject, GE_SCHEMA_3D)
 
 CGeTrimLoop::CGeTrimLoop() : m_pOwner(nullptr), m_uvBox{{0, 0}, {0, 0}}, m_dArea(0.0) {}
@@ -40,12 +59,15 @@
 // The copy gets copies of the boundaries and the cached boxes and area, but its m_pOwner stays
 // null from the constructor.
 CGeTrimLoop* CGeTrimLoop::Copy() {
-  auto* loop = new CGeTrimLoop();
-  ForEachBound([loop](CGeTrimBnd* b) { loop->m_BndList.AddTail(b->Copy()); });
+  auto loop = std::make_unique<CGeTrimLoop>();
+  ForEachBound([&](CGeTrimBnd* b) {
+    std::unique_ptr<CGeTrimBnd> copy(b->Copy());
+    AppendBound(loop->m_BndList, copy);
+  });
   loop->m_uvBox = m_uvBox;
   loop->m_dArea = m_dArea;
   loop->m_box = m_box;
-  return loop;
+  return loop.release();
 }
 
 // The first boundary seeds both boxes and later ones are merged in. A boundary without a parameter
@@ -140,32 +162,35 @@
 // (0.5, 0.5). A zero width or height keeps scale 1 on that axis. The loop stores copies of the
 // space curves and never takes over the input loop's curves.
 void CGeTrimLoop::Create(CGeLoop3d* loop, _tagBox2D box) {
-  ForEachBound([](CGeTrimBnd* b) { delete b; });
-  m_BndList.RemoveAll();
-  if (!loop) return;
+  // The new boundaries gather in a loop of their own, which deletes them if something throws; the
+  // old ones stay until every new one is made. A null loop just empties this one.
+  CGeTrimLoop built;
   const double tol = gGetCurveDicTol() / 3.0;
   const double w = box.max[0] - box.min[0], h = box.max[1] - box.min[1];
   const double shift[2] = {-box.min[0], -box.min[1]};
   const double origin[2] = {0, 0};
   const double f[2] = {w != 0 ? 1.0 / w : 1.0, h != 0 ? 1.0 / h : 1.0};
-  for (POSITION pos = loop->m_CurveList.GetHeadPosition(); pos;) {
+  for (POSITION pos = loop ? loop->m_CurveList.GetHeadPosition() : nullptr; pos;) {
     CGeCurve3d* sub = loop->m_CurveList.GetNext(pos);
     if (!sub) continue;
-    CGeCurve* para = CConvertEditor::ToPolyline2d(sub, tol);
+    std::unique_ptr<CGeCurve> para(CConvertEditor::ToPolyline2d(sub, tol));
     if (para) {
       para->Translate(shift);
       // Scale may return a new shape; the unscaled one is then deleted and replaced.
       CGeShape2d* scaled = para->Scale(origin, f);
-      if (scaled && scaled != para) {
-        delete para;
-        para = static_cast<CGeCurve*>(scaled);
-      }
-    }
+      if (scaled && scaled != para.get()) para.reset(static_cast<CGeCurve*>(scaled));
+    }
+    std::unique_ptr<CGeCurve3d> space(sub->Copy());
     // When conversion fails the boundary is still added, with a null parameter curve.
-    auto* bnd = new CGeTrimBnd(para, static_cast<CGeCurve3d*>(sub->Copy()), this);
+    auto bnd = std::make_unique<CGeTrimBnd>(para.get(), space.get(), this);
+    para.release();
+    space.release();
     bnd->CalcBox();
-    m_BndList.AddTail(bnd);
-  }
+    AppendBound(built.m_BndList, bnd);
+  }
+  ForEachBound([](CGeTrimBnd* b) { delete b; });
+  m_BndList.RemoveAll();
+  MoveBounds(built.m_BndList, m_BndList);
 }
 
 int CGeTrimLoop::AddBound(CGeTrimBnd* bound) {
@@ -222,13 +247,15 @@
 }
 void CGeTrimLoop::Reverse() {
   // The boundaries must still chain end to start afterwards, so their order turns round too.
-  CGeTrimBndList reversed;
+  // A loop rather than a bare list holds them meanwhile, so that it deletes them on a throw.
+  CGeTrimLoop reversed;
   while (!m_BndList.IsEmpty()) {
-    CGeTrimBnd* b = m_BndList.RemoveHead();
+    std::unique_ptr<CGeTrimBnd> b(m_BndList.RemoveHead());
     if (b) b->Reverse();
-    reversed.AddHead(b);
-  }
-  while (!reversed.IsEmpty()) m_BndList.AddTail(reversed.RemoveHead());
+    reversed.m_BndList.AddHead(b.get());
+    b.release();
+  }
+  MoveBounds(reversed.m_BndList, m_BndList);
 }
 
 // The first boundary hit by the ray ends the search.
@@ -255,15 +282,15 @@
     // Two samples give a straight line, more give a polyline through their x, y, z; zero or one
     // sample leaves the space curve null.
     if (count == 2) {
-      auto* line = new CGeLine3d(records[0], records[1]);
+      auto line = std::make_unique<CGeLine3d>(records[0], records[1]);
       line->DiscreteMe(0.1);
-      b->m_pEucCrv = line;
+      b->m_pEucCrv = line.release();
     } else if (count > 2) {
       auto xyz = std::make_unique<double[][3]>(count);
       for (int i = 0; i < count; ++i) std::copy(records[i], records[i] + 3, xyz[i]);
-      auto* pl = new CGePolyline3d();
+      auto pl = std::make_unique<CGePolyline3d>();
       pl->Create(count, xyz.get());
-      b->m_pEucCrv = pl;
+      b->m_pEucCrv = pl.release();
     }
   });
 }
